The tests for cut-ready drawings measure through CutReadyWalker, but they never check what its own walk hands over. A fault in its scaling, its text order or its reuse of ready glyphs could go unnoticed as long as cutReadyDrawing still came out right. Please cover walking directly: the order of characters compared with the drawing's cutting order, the scale factor including one taken from a fit width, and glyphs being requested once across measuring and walking. The existing limit on glyph requests is also too loose, because its sample text holds 12 different characters, not 14.

The test of the measuring walk creates a CutReadyWalker, calls measure() on it, and then compares the result with a drawing from cutReadyDrawing. The walker that did the measuring is never asked to walk. So the test proves that the measurement agrees with the finished drawing, but says nothing about what walk() hands to its sink. The header promises several things about walk() itself: characters arrive in text order, every point is multiplied by a factor about the origin, and ready glyphs are kept for every walk of the same walker. I want each of these promises to have a check of its own.

The existing once-only check has a smaller weakness. Its comment says that "Roof & oil, 8% " and "ABBA" hold 14 different characters, and the limit is 2 * 14. Counting them gives R, o, f, the space, &, i, l, the comma, 8 and %, which is ten, and A and B make twelve. With two sizes, at most 24 glyphs can be needed, yet the present limit of 28 would accept four repeated requests even if all 24 were needed. Changing both the comment and the limit to 12 makes the check match its own explanation.

To look at a walk directly, the tests need its characters in a form they can compare. I add a small helper that walks a given walker at a given factor and collects the characters in a Drawing, in the order they arrive. A Drawing is convenient because it already provides extent() and its characters already compare with ==. A second helper counts the paths of a drawing. It takes over the loop that the measuring test writes out by hand, since that count is now needed for several drawings.

Glyph reuse is checked in two places. With the real converter, a fresh CountingGlyphs goes to one walker, which measures and then walks. The two passes together must stay within the same limit of 24 that applies to a single cutReadyDrawing. I also compare the measured extent with that of the expected drawing and the walked path count with its path count, so the low number of requests belongs to passes that did the complete job.

The measuring test with hand-made glyphs can be exact. Its text uses only "W", "t" and "l" in one font, and FakeGlyphs records every request. After measure() and one walk on the same walker, the list must hold three requests. If the walk discarded the glyphs that the measuring made ready, the list would hold six and the check would fail. Under the present lines nothing would notice, because the walker is not used again after measuring. The request count has to be read before cutReadyDrawing runs, since that call uses the same glyph source and probably adds requests of its own.

That test is also a good place to compare the walk's output, because its text lies far from the origin, where rings collapse under rounding. The drawing has 44 paths there, and the walk must hand over 44 as well, with the same extent. I compare counts and extents rather than the character lists, because the finished drawing may order characters differently from the text. Near the edge of a "W", a collapsed ring could plausibly count as lying inside it, and this test should not depend on that decision.

The difference in order deserves a case in which it is unambiguous. I use an "O" with a square hole and a small square "i" on the next line, with a pitch of 0, so that the "i" stands in the counter of the "O". The line break takes two positions, which puts the "O" at position 1 and the "i" at position 4. The walk must give 1 and then 4, while the finished drawing must give 4 and then 1, because a letter in a counter is cut before the character around it. I also compare the characters crosswise, so the two results may differ in order but not in content.

For the factor, I compare a walk with a cutReadyDrawing that scaleDrawing has multiplied by the same number. The factors are 0.5, 2 and 1. Multiplying these coordinates by a power of two is exact in binary floating point, so complete equality is a fair demand and no tolerance is needed. Factor 1 comes last and uses the same walker, so a factor that leaked into the kept glyphs would show up there.

The glyphs in that test must not nest across characters, or the order would differ for the reason given above. Each outline starts at X 10 and ends at 90, which leaves a gap between neighbours, and the pitch of -50 keeps the two lines well apart. The "a" also has a hole, so the scaled comparison covers the order of contours and their depths as well as the points of a simple ring.

The fit test already computes f as 100 / natural.width() and checks the finished extent against it. A caller that streams characters has to find the same factor from measure() and pass it to walk(). I add that route: fitFactor on the measured extent must give f, and the walk at that factor must have the width and top of the drawing that was fitted in one call. Here I use EXPECT_DOUBLE_EQ, as the neighbouring checks do, because this factor is generally not exact in binary.

I considered testing the observer and the curve tolerance in the same change. Whether an observer is told about line breaks still has to be checked, and tolerance needs a glyph source that supplies outline records. Both are separate subjects, and guessing at them would make these tests fragile. What I add rests on what the header documents and on what the existing checks already rely on.

No existing check is weakened. The path count of 44 is still asserted through the helper, the three comparisons with the measurement remain, and the only limit that changes becomes stricter. The one new include is the standard header for std::move, which the collecting helper needs to take over each character it receives.

@@ -3,6 +3,8 @@
 #include "export/cut_ready_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "export/converter_glyph_source.h"
 #include "export/drawing_layout.h"
@@ -52,6 +54,19 @@
   ASSERT_EQ(d.characters[0].contours.size(), 1u);
   EXPECT_EQ(d.characters[0].contours[0].points,
             (std::vector<Vec2>{{0, 0}, {du(100), 0}, {du(100), du(100)}}));
+}
+
+// What one walk of walker hands its sink, in the order it is handed over.
+Drawing walked(CutReadyWalker& walker, double factor = 1.0) {
+  Drawing d;
+  walker.walk([&d](PlacedCharacter&& c) { d.characters.push_back(std::move(c)); }, factor);
+  return d;
+}
+
+std::size_t pathsOf(const Drawing& drawing) {
+  std::size_t paths = 0;
+  for (const PlacedCharacter& c : drawing.characters) paths += c.contours.size();
+  return paths;
 }
 
 // Counts what is asked of the converter.
@@ -92,8 +107,14 @@
     ASSERT_EQ(d.characters.size(), expected.characters.size()) << pitch;
     for (std::size_t i = 0; i < d.characters.size(); ++i)
       ASSERT_EQ(d.characters[i], expected.characters[i]) << pitch << " character " << i;
-    // "Roof & oil, 8% " and "ABBA" hold 14 different characters, in two sizes.
-    EXPECT_LE(counting.asked, 2 * 14) << pitch;
+    // "Roof & oil, 8% " and "ABBA" hold 12 different characters, in two sizes.
+    EXPECT_LE(counting.asked, 2 * 12) << pitch;
+    // A walker keeps its ready glyphs: measuring and then walking ask no more than that.
+    CountingGlyphs kept(direct);
+    CutReadyWalker walker(text, options, kept);
+    EXPECT_EQ(walker.measure().extent, expected.extent()) << pitch;
+    EXPECT_EQ(pathsOf(walked(walker)), pathsOf(expected)) << pitch;
+    EXPECT_LE(kept.asked, 2 * 12) << pitch;
   }
 }
 
@@ -113,10 +134,12 @@
   options.classic.pitchText = "-3e7";
   CutReadyWalker walker(text, options, glyphs);
   const WalkMeasure measured = walker.measure();
+  const Drawing handed = walked(walker);
+  EXPECT_EQ(glyphs.requests.size(), 3u);  // "W", "t" and "l", once for both passes
   const Drawing placed = cutReadyDrawing(text, options, glyphs);
-  std::size_t paths = 0;
-  for (const PlacedCharacter& c : placed.characters) paths += c.contours.size();
-  EXPECT_EQ(paths, 44u);
+  EXPECT_EQ(pathsOf(placed), 44u);
+  EXPECT_EQ(pathsOf(handed), 44u);
+  EXPECT_EQ(handed.extent(), placed.extent());
   EXPECT_EQ(measured.paths, 44u);
   EXPECT_EQ(measured.extent, placed.extent());
   EXPECT_EQ(measured.extent.minY, -3e7);
@@ -144,6 +167,43 @@
   }
 }
 
+// A walk holds one character at a time, so it keeps to the text; the whole drawing puts a
+// letter standing in another's counter before the character around it.
+TEST(cut_ready_drawing_test, a_walk_keeps_text_order_where_the_drawing_cuts_inside_out) {
+  FakeGlyphs glyphs;
+  glyphs.set(U'O', {{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}},
+                    {{100, 100}, {100, 900}, {900, 900}, {900, 100}}});
+  glyphs.set(U'i', {{{400, 400}, {600, 400}, {600, 600}, {400, 600}}});
+  MemoryText text(U"O\r\ni", tenPoint());
+  ConversionOptions options = plainOptions();
+  options.classic.pitchText = "0";  // the "i" stands in the counter of the "O"
+  CutReadyWalker walker(text, options, glyphs);
+  const Drawing handed = walked(walker);
+  const Drawing drawing = cutReadyDrawing(text, options, glyphs);
+  ASSERT_EQ(handed.characters.size(), 2u);
+  ASSERT_EQ(drawing.characters.size(), 2u);
+  EXPECT_EQ(handed.characters[0].position, 1);
+  EXPECT_EQ(handed.characters[1].position, 4);
+  EXPECT_EQ(drawing.characters[0], handed.characters[1]);
+  EXPECT_EQ(drawing.characters[1], handed.characters[0]);
+}
+
+TEST(cut_ready_drawing_test, a_walk_multiplies_every_point_by_its_factor) {
+  FakeGlyphs glyphs;
+  glyphs.set(U'a', {{{10, 0}, {90, 0}, {90, 100}, {10, 100}}, {{20, 20}, {20, 80}, {80, 80}, {80, 20}}});
+  glyphs.set(U'b', {{{10, -30}, {90, -30}, {90, 70}}});
+  MemoryText text(U"ab\r\nba", tenPoint());
+  ConversionOptions options = plainOptions();
+  options.classic.pitchText = "-50";
+  CutReadyWalker walker(text, options, glyphs);
+  // Powers of two scale exactly; 1 comes last, to find no trace of the factors before it.
+  for (const double factor : {0.5, 2.0, 1.0}) {
+    Drawing expected = cutReadyDrawing(text, options, glyphs);
+    scaleDrawing(expected, factor);
+    EXPECT_EQ(walked(walker, factor).characters, expected.characters) << factor;
+  }
+}
+
 TEST(cut_ready_drawing_test, a_fit_size_scales_about_the_origin_by_one_factor) {
   FakeGlyphs glyphs;
   glyphs.set(U'a', {{{0, -50}, {200, -50}, {200, 150}, {0, 150}}});
@@ -158,6 +218,14 @@
   EXPECT_DOUBLE_EQ(e.width(), 100);
   EXPECT_DOUBLE_EQ(e.minY, natural.minY * f);  // about the origin, not the corner
   EXPECT_DOUBLE_EQ(e.maxY, natural.maxY * f);
+
+  // Measuring first and walking at the factor found gives the same fit.
+  CutReadyWalker walker(text, options, glyphs);
+  const double factor = fitFactor(walker.measure().extent, options);
+  EXPECT_DOUBLE_EQ(factor, f);
+  const Extent fitted = walked(walker, factor).extent();
+  EXPECT_DOUBLE_EQ(fitted.width(), e.width());
+  EXPECT_DOUBLE_EQ(fitted.maxY, e.maxY);
 
   options.fitWidth.reset();
   options.fitHeight = 10;
